The OwnedTask tests leave part of its contract unchecked. A stop and a failing run are exercised with run_again alone, although both promises hold for drop as well. The request test counts runs, but would not notice two runs overlapping, or the callable being called more than once for a run. Nothing covers a stop when no task is running, or a request made right after a stop. Please cover these cases, with the stop and failure tests reported separately for each mode, so that a regression in either mode shows up by name. OwnedTask itself should not change.

OwnedTask makes a few promises that do not depend on what happens to a request made while a run is in progress. A stop aborts the running task, the next request starts afresh, and the owner's end is a stop too. Today AStopEndsTheRunAndTheRunAskedForAfterIt and ARunThatFailsLeavesThePlaceToTheNext both construct their task with OwnedTask::Meanwhile::run_again. If drop kept its place after a failure or a stop, neither test would notice.

The second weakness is in what Runs records. It has started, released and the open gate, and the table test compares totals. Totals say how many runs there were, but not whether one began while another was still alive. For an object whose purpose is to run one task at a time, that is the property I most want to observe directly.

Take the row with run_again and 50 requests meanwhile, where runs_after is 2. Under the present checks, started reaches 2 after the gate opens, and released reaches 3 after the final request. Suppose a faulty OwnedTask started the second run just before the first one was released. Both counters would still end at the same values, so the row would pass.

To catch that, each run compares its own start number with the releases so far. In a correct sequence the second run sees started equal to 2 and released equal to 1, so the difference is 1 and nothing is flagged. In the faulty sequence released is still 0, the difference is 2, and overlapped becomes true. The release is counted by a local's destructor, which runs before the awaiting code resumes, so a correct successor cannot see a stale count.

The flag is sticky, because a test thread that polls started minus released from outside could easily miss a short overlap. Recording it inside the run makes the observation independent of polling. The check belongs in the table test, where no stop is involved. After a stop, a new run may legitimately begin while the aborted one is still unwinding, so asserting no overlap there would demand more than OwnedTask promises.

The header also says that a later run of the same request calls make again, and the tests never count those calls. A small maker_of helper increments made and returns a new one_run. For the burst row I expect made to be 3 at the end: two runs from the first phase and one from the final request. For drop with 50 requests meanwhile, runs_after is 1, so I expect 2. A dropped request that still called its callable would then be caught.

The table already has run_again rows for none, one and a burst, but drop has only the burst. I add drop with one request and with none, each expecting one run before the final request. This makes the two modes comparable row by row, and a fault that appears only for a single dropped request gets its own label.

For the stop and failure tests I prefer a parameterized fixture to a loop over modes. The table test loops because its rows carry different expectations. These tests have the same expectation in both modes, and a loop would indent their whole bodies and let a failed ASSERT in the first mode hide the second. With TEST_P each mode gets its own result, and a name function labels them drop and run_again instead of 0 and 1. The cost is that the full names of these two tests change, so a filter that selects them by the old suite name would need adjusting.

The stop test's steps are valid in drop mode with the same numbers. The request made before the stop is let go at once instead of being kept and then forgotten, so started is still 1 after the stop, and the next request takes it to 2. The failure text on the middle check speaks of a forgotten run, which is accurate only for run_again, so I reword it to say that no run follows the stop. The comment above the test gains a sentence about drop for the same reason.

A stop with nothing running deserves its own test. An object may well stop its task defensively before any request, after the work has finished, or twice in a row. With the gate open from the start, I stop twice and then request, three times over. The first round covers a task that has never run, and the later ones cover a task that has ended. After each round released and then started must equal the round number, and made must be 3 at the end. A stop that left the object refusing requests, or left a stray run behind, would break one of those counts.

The other new case is a request made immediately after a stop, without waiting for the old run to unwind. I give the two requests separate Runs objects, stopped and fresh, because a shared counter could not say which run was released. Once both the new start and the old release have happened, fresh->released must still be 0 after a short pause. Opening its gate must then release it normally. This pins down that the stop reaches the old run and spares the new one.

I deliberately leave two questions out of the expectations. One is which callable a repeated run uses when the requests carried different ones. The other is what happens when a run fails after another run has been asked for. The header does not settle either clearly, and a test should not settle them by accident. The 30ms pauses follow the way this suite already checks that nothing more happens: they can miss a very late stray run, but they cannot make a correct OwnedTask fail. The one include I need is string, for the mode names.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/block_on.h"
@@ -16,8 +17,11 @@
 using test::eventually;
 
 // Runs of the owned task: each counts itself and waits for the gate to open;
-// a run's frame counts its release however it ends.
+// a run's frame counts its release however it ends. A run that starts before
+// the earlier ones are released marks the overlap.
 struct Runs {
+  std::atomic<int> made{0};
+  std::atomic<bool> overlapped{false};
   std::atomic<int> started{0};
   std::atomic<int> released{0};
   std::atomic<bool> open{false};
@@ -28,9 +32,28 @@
     Runs& runs;
     ~Release() { ++runs.released; }
   } release{*runs};
-  ++runs->started;
+  const int started = ++runs->started;
+  if (started - runs->released > 1) runs->overlapped = true;
   while (!runs->open) co_await sleep_for(1ms);
 }
+
+// The callable a request is given: it counts its calls, one new run each.
+auto maker_of(std::shared_ptr<Runs> runs) {
+  return [runs] {
+    ++runs->made;
+    return one_run(runs);
+  };
+}
+
+// For what holds whatever becomes of a request made meanwhile.
+class OwnedTaskInEitherMode : public ::testing::TestWithParam<OwnedTask::Meanwhile> {};
+
+std::string mode_name(const ::testing::TestParamInfo<OwnedTask::Meanwhile>& info) {
+  return info.param == OwnedTask::Meanwhile::drop ? "drop" : "run_again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OwnedTaskInEitherMode,
+                         ::testing::Values(OwnedTask::Meanwhile::drop, OwnedTask::Meanwhile::run_again), mode_name);
 
 // Requests made while the first run waits, then the gate opens: run_again
 // runs once more however many came, drop runs no more; once the task has
@@ -46,13 +69,15 @@
       {"run again, one request meanwhile", OwnedTask::Meanwhile::run_again, 1, 2},
       {"run again, a burst meanwhile", OwnedTask::Meanwhile::run_again, 50, 2},
       {"run again, none meanwhile", OwnedTask::Meanwhile::run_again, 0, 1},
+      {"drop, one request meanwhile", OwnedTask::Meanwhile::drop, 1, 1},
       {"drop, a burst meanwhile", OwnedTask::Meanwhile::drop, 50, 1},
+      {"drop, none meanwhile", OwnedTask::Meanwhile::drop, 0, 1},
   };
   Runtime rt(2);
   for (const auto& c : cases) {
     OwnedTask task(c.meanwhile);
     auto runs = std::make_shared<Runs>();
-    auto make = [runs] { return one_run(runs); };
+    auto make = maker_of(runs);
     task.request(rt.executor(), make);
     ASSERT_TRUE(eventually([&] { return runs->started == 1; })) << c.shows;
     for (int i = 0; i < c.requests_meanwhile; ++i) task.request(rt.executor(), make);
@@ -65,17 +90,20 @@
 
     task.request(rt.executor(), make);
     EXPECT_TRUE(eventually([&] { return runs->released == c.runs_after + 1; })) << c.shows << ": ended, it starts again";
+    EXPECT_EQ(runs->made, c.runs_after + 1) << c.shows << ": make is called once for each run";
+    EXPECT_FALSE(runs->overlapped) << c.shows << ": a run starts only once the one before it is gone";
   }
 }
 
 // A stop reaches the running task at its wait and forgets the run asked for
-// meanwhile; the owner goes on, and its end stops the task too.
-TEST(OwnedTask, AStopEndsTheRunAndTheRunAskedForAfterIt) {
+// meanwhile; the owner goes on, and its end stops the task too. With drop
+// there is no such run to forget, and the rest is the same.
+TEST_P(OwnedTaskInEitherMode, AStopEndsTheRunAndTheRunAskedForAfterIt) {
   Runtime rt(2);
   auto runs = std::make_shared<Runs>();
-  auto make = [runs] { return one_run(runs); };
+  auto make = maker_of(runs);
   {
-    OwnedTask task(OwnedTask::Meanwhile::run_again);
+    OwnedTask task(GetParam());
     task.request(rt.executor(), make);
     ASSERT_TRUE(eventually([&] { return runs->started == 1; }));
     task.request(rt.executor(), make);
@@ -84,7 +112,7 @@
     ASSERT_TRUE(eventually([&] { return runs->released == 1; }, 2s)) << "the stop reaches the task";
     runs->open = false;
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(runs->started, 1) << "the run asked for before the stop is forgotten";
+    EXPECT_EQ(runs->started, 1) << "no run follows the stop";
 
     // Not ended: a request starts a new run at once, and the owner's end
     // stops it.
@@ -96,11 +124,49 @@
   EXPECT_EQ(runs->started, 2);
 }
 
+// A stop with no task to end, before the first request or after a run has
+// ended, and even twice in a row, leaves the next request its one run.
+TEST_P(OwnedTaskInEitherMode, AStopWithNothingRunningLeavesTheNextRequestItsRun) {
+  Runtime rt(2);
+  auto runs = std::make_shared<Runs>();
+  runs->open = true;
+  OwnedTask task(GetParam());
+  for (int run = 1; run <= 3; ++run) {
+    task.stop();
+    task.stop();
+    task.request(rt.executor(), maker_of(runs));
+    ASSERT_TRUE(eventually([&] { return runs->released == run; })) << "run " << run;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(runs->started, run);
+  }
+  EXPECT_EQ(runs->made, 3);
+}
+
+// A request right after a stop starts a run of its own, though the stopped
+// one may still be unwinding: the stop ends the old run and not the new.
+TEST_P(OwnedTaskInEitherMode, ARequestRightAfterAStopStartsARunTheStopDoesNotReach) {
+  Runtime rt(2);
+  auto stopped = std::make_shared<Runs>();
+  auto fresh = std::make_shared<Runs>();
+  OwnedTask task(GetParam());
+  task.request(rt.executor(), maker_of(stopped));
+  ASSERT_TRUE(eventually([&] { return stopped->started == 1; }));
+
+  task.stop();
+  task.request(rt.executor(), maker_of(fresh));
+  ASSERT_TRUE(eventually([&] { return stopped->released == 1 && fresh->started == 1; }, 2s));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(fresh->released, 0) << "the new run still waits at its gate";
+
+  fresh->open = true;
+  EXPECT_TRUE(eventually([&] { return fresh->released == 1; }));
+}
+
 // A run that fails ends the task without asking for another: it holds the
 // place no longer.
-TEST(OwnedTask, ARunThatFailsLeavesThePlaceToTheNext) {
+TEST_P(OwnedTaskInEitherMode, ARunThatFailsLeavesThePlaceToTheNext) {
   Runtime rt(2);
-  OwnedTask task(OwnedTask::Meanwhile::run_again);
+  OwnedTask task(GetParam());
   std::atomic<int> failed{0};
   task.request(rt.executor(), [&]() -> Task<void> {
     ++failed;
